The repaint tests only ever edit bar 17, which has a bar on either side. Nothing checks an edit of the first bar, the last bar or the only bar of a score, nor do the tests deliberately pick a bar that opens or closes its system, where the neighbouring bar is in another row. Repainting could miss changed pixels there unnoticed. Cover these bars, including a note tied over a system break and a last bar cleared to a rest. Check both the edit and its undo, and keep the present checks as they are.

The helpers are tied to one position in the score. barsWith hands the builder to `edited` only when `b == editedBar`, replaceBar always writes into `measures[editedBar]`, and the undo steps put the record, the cursor and the invalidation back at that same index. With `editedBar` at 17 and `barCount` at 48, the edited bar has sixteen or more bars on either side of it.

That leaves the boundary positions without a test. As far as I know the program, the repainted bands include the rows of the edited bar's neighbours, because ties and slides cross the bar line. The first bar has no neighbour before it, the last has none after it, and the only bar of a score has none at all. These are the places where an index that is off by one, or a missing clamp, would show.

The second kind of boundary is the system break. When the edited bar opens a system, the bar before it lies in the row above; when it closes one, the bar after it lies in the row below. An edit can then change pixels in a row that does not hold the edited bar, and a tie over the bar line is the plainest example. The fixed index may or may not fall on such a bar, and nothing in these helpers chooses it for that reason.

As they stand, the helpers cannot express these cases. If I ask barsWith for a bar to put at index 0, `measures[0]` comes back as four quarters on fret 0 % 3, which is fret 0, whatever `edited` does. Replacing bar 0 with that record changes nothing, and replaceBar would put it into slot 17 anyway.

So barsWith and replaceBar take the bar as a last parameter that defaults to `editedBar`. Calls that do not name a bar keep their meaning. The record has to be built at its own index rather than built at 17 and moved, because the builder stamps each bar's start from the bars before it. A record moved to slot 0 would carry the wrong ticks, and the test would then be exercising a malformed score.

I also need a page with no edited bar, since the bar that opens the second system is known only after layout. plainBars gives that by passing index -1, which the loop never reaches, so the empty function is never called. Hard-coding the index of a system break would be shorter, but it would silently stop being a break as soon as spacing or font metrics changed. Reading it from `measureRows` keeps the case true to its name.

The undo steps are the same for any bar, so I move them into expectUndoRepainted, which takes the bar, the old record and the two pictures. The existing test calls it with `editedBar`. It still expects the undone page to equal the picture from before the edit, and still expects every pixel that changed back to lie inside the repainted region, with the same failure messages. Copying those lines into a second test would invite the two versions to drift apart.

I prefer a separate test to more entries in the existing table. That table describes edits at a fixed bar and states for each one whether the repaint is partial. For the new bars I do not want to state that: clearing a bar to a rest or changing an accidental alters its width, and at a system break that could pull a bar across and rightly repaint the whole page. The promise under test is that no changed pixel is left out, and it holds in both situations.

The cost is that a new case proves little if the page chooses to repaint everything, because repaintedRegion then returns the whole page rectangle. I accept that, since guessing which cases give bands would pin down layout decisions that this test has no reason to fix. What it does guarantee is that if bands are used at these positions, they are large enough.

Two inputs show the difference. For the first bar, the plain record holds fret 0 and the new edit holds fret (0 + 1) % 3, which is 1. For the last bar, index 47, the plain fret is 47 % 3 = 2 and the edited fret is 48 % 3 = 0. Under the present lines both requests yield the plain bar again; under the new ones the record at the requested index really differs, and `ASSERT_NE(before, after)` confirms that the difference is drawn.

The tied case depends on the bar before it. If the second system opens with bar 4, the first beat is a tie on fret (4 - 1) % 3 = 0, the fret the previous bar ends on, and the other three beats keep fret 4 % 3 = 1. The tie therefore joins two equal pitches. The opening bar of the second system is never bar 0, so `bar - 1` stays valid.

The closing bar gets two cases. In one the cursor stays where it is, and in the other it moves on by one bar, which puts it at the start of the next system, as happens when someone keeps typing past the end of a line. Undo sets the cursor back on the edited bar, which is where the first picture was painted, so the comparison with `before` is still exact.

The frets in the new cases stay between 0 and 2 on string 2, the range the plain bars already use. This keeps row heights from becoming the subject of the test. The picture sizes are still asserted equal before any pixel is compared, because changedOutside reads both images at the same coordinates. Picking a row uses `at(1)`, so a layout that ever came out with a single system would fail loudly instead of reading past the end.

What the test should pin down is therefore narrow: the layout succeeds, the edit is visible, no changed pixel falls outside the region, and undo restores the picture within its own region. These are the expectations the existing test has for its edits, apart from the choice between bands and the whole page, and they now also apply where a neighbour is missing or sits in another row. Only tests change, so the page itself behaves as before.

@@ -19,13 +19,14 @@
 constexpr int barCount = 48;
 constexpr int editedBar = 17;
 
-// The page's bars (`count` of them) with bar `editedBar` built by `edited` instead of four quarters.
-tesk::Track barsWith(const std::function<void(TrackBuilder&)>& edited, int count = barCount)
+// The page's bars (`count` of them) with bar `bar` built by `edited` instead of four quarters. The record is built
+// in its place, so that its start follows from the bars before it.
+tesk::Track barsWith(const std::function<void(TrackBuilder&)>& edited, int count = barCount, int bar = editedBar)
 {
     TrackBuilder builder;
     for (int b = 0; b < count; ++b) {
         builder.bar(4, 4);
-        if (b == editedBar)
+        if (b == bar)
             edited(builder);
         else
             builder.beats(4, played(4, {tab(2, b % 3)}));
@@ -34,6 +35,12 @@
     for (std::size_t b = 0; b < track.measures.size(); ++b)
         track.measures[b].headerIndex = static_cast<int>(b);
     return track;
+}
+
+// The page's bars before any edit: four quarters in each of them.
+tesk::Track plainBars(int count)
+{
+    return barsWith({}, count, -1);
 }
 
 // A laid-out page over a score the test may edit in place, as the edit path does.
@@ -52,9 +59,9 @@
     }
 
     // The edit path's order: the caches learn of the new record while the slot holds the old one.
-    void replaceBar(tesk::Measure replacement)
+    void replaceBar(tesk::Measure replacement, int bar = editedBar)
     {
-        tesk::Measure& slot = score->tracks[0].measures[editedBar];
+        tesk::Measure& slot = score->tracks[0].measures[bar];
         page->dropMeasureCaches(0, slot, replacement);
         slot = std::move(replacement);
     }
@@ -88,6 +95,22 @@
     for (const QRectF& area : page.repaintedAreas)
         region += page.toWidgetRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
     return page.repaintedAreas.empty() ? QRegion(page.rect()) : region;
+}
+
+// Undoes the edit of bar `bar`: the old record back and the cursor on the bar. The page looks as before the edit,
+// and every pixel that changes back lies inside the region the undo repaints.
+void expectUndoRepainted(EditablePage& fixture, const tesk::Measure& original, int bar, const QImage& before,
+                         const QImage& after, const char* name)
+{
+    ScorePage* page = fixture.page.get();
+    fixture.replaceBar(original, bar);
+    page->cursorBar = bar;
+    page->invalidateBar(0, bar);
+    const QImage undone = painted(*page);
+    EXPECT_EQ(undone, before) << name << ": undo shows the page as it was";
+    int outside = 0;
+    const std::string where = changedOutside(after, undone, repaintedRegion(*page), outside);
+    EXPECT_EQ(outside, 0) << name << ": undo left changed pixels unpainted at" << where;
 }
 
 TEST(RepaintArea, EveryPixelAOneBarEditChangesIsRepainted)
@@ -166,14 +189,71 @@
         const std::string where = changedOutside(before, after, repainted, outside);
         EXPECT_EQ(outside, 0) << c.name << ": changed pixels left unpainted at" << where;
 
-        // Undo: the old record back and the cursor where it was; the page looks as before the edit.
-        fixture.replaceBar(original);
-        page->cursorBar = editedBar;
-        page->invalidateBar(0, editedBar);
-        const QImage undone = painted(*page);
-        EXPECT_EQ(undone, before) << c.name << ": undo shows the page as it was";
-        const std::string whereUndone = changedOutside(after, undone, repaintedRegion(*page), outside);
-        EXPECT_EQ(outside, 0) << c.name << ": undo left changed pixels unpainted at" << whereUndone;
+        expectUndoRepainted(fixture, original, editedBar, before, after, c.name);
+    }
+}
+
+// The first and the last bar of a score have a neighbour on one side only, its only bar has none, and a bar at the
+// edge of its system has a neighbour in another row. Whether bands or the whole page are repainted is left open
+// here: such an edit may move a bar over the system break.
+TEST(RepaintArea, ABarAtTheEdgeOfTheScoreOrOfItsSystemLeavesNoChangeUnpainted)
+{
+    struct Case {
+        const char* name;
+        int bars;
+        std::function<int(const ScorePage&)> bar;        // the bar to edit, picked on the laid-out page
+        std::function<void(TrackBuilder&, int)> edited;  // builds that bar, given its index
+        int cursorMove = 0;                              // how many bars the cursor moves on with the edit
+    };
+    const auto first = [](const ScorePage&) { return 0; };
+    const auto last = [](const ScorePage&) { return barCount - 1; };
+    const auto closesFirstSystem = [](const ScorePage& page) { return page.measureRows.at(0).back().bar; };
+    const auto opensSecondSystem = [](const ScorePage& page) { return page.measureRows.at(1).front().bar; };
+
+    // The frets stay among those of the plain bars.
+    const auto anotherFret = [](TrackBuilder& b, int bar) {
+        b.beats(4, played(4, {tab(2, (bar + 1) % 3)}));
+    };
+    const auto clearedToARest = [](TrackBuilder& b, int) { b.beat(rested(1)); };
+    // The first note holds on the last one of the bar before.
+    const auto tiedOverTheBarLine = [](TrackBuilder& b, int bar) {
+        b.beat(played(4, {tied(tab(2, (bar - 1) % 3))}));
+        b.beats(3, played(4, {tab(2, bar % 3)}));
+    };
+    const Case cases[] = {
+        {"the only bar", 1, first, anotherFret},
+        {"the first bar", barCount, first, anotherFret},
+        {"the last bar", barCount, last, anotherFret},
+        {"the last bar cleared to a rest", barCount, last, clearedToARest},
+        {"the bar that closes the first system", barCount, closesFirstSystem, anotherFret},
+        {"the cursor moves on over the system break", barCount, closesFirstSystem, anotherFret, 1},
+        {"a tie over the system break", barCount, opensSecondSystem, tiedOverTheBarLine},
+    };
+    for (const Case& c : cases) {
+        EditablePage fixture(plainBars(c.bars));
+        ScorePage* page = fixture.page.get();
+        ASSERT_EQ(page->layoutError, "") << c.name;
+        const int bar = c.bar(*page);
+        page->cursorBar = bar;
+        page->cursorBeat = 0;
+        const QImage before = painted(*page);
+
+        const tesk::Measure original = fixture.score->tracks[0].measures[bar];
+        const auto edited = [&c, bar](TrackBuilder& b) { c.edited(b, bar); };
+        fixture.replaceBar(barsWith(edited, c.bars, bar).measures[bar], bar);
+        page->cursorBar = bar + c.cursorMove;
+        page->invalidateBar(0, bar);
+        ASSERT_EQ(page->layoutError, "") << c.name;
+
+        const QRegion repainted = repaintedRegion(*page);
+        const QImage after = painted(*page);
+        ASSERT_EQ(before.size(), after.size()) << c.name;
+        ASSERT_NE(before, after) << c.name << ": the edit shows";
+        int outside = 0;
+        const std::string where = changedOutside(before, after, repainted, outside);
+        EXPECT_EQ(outside, 0) << c.name << ": changed pixels left unpainted at" << where;
+
+        expectUndoRepainted(fixture, original, bar, before, after, c.name);
     }
 }
 
